The tests for splitting a path and for the sleep functions repeat their scaffolding. Each split test declares its own output buffers and compares the directory and the file name in separate checks, and the sleep test restarts its clock by hand before each call. The repetition hides what is being tested. It also hides a gap: after a refused null path, only the directory output is checked, although the comment there speaks of both outputs. Please remove this duplication, keep the existing inputs and expectations, and check both outputs after the refused call. A failure should still show the actual and expected text.

The split tests and the sleep test each spell out a small procedure again at every use. For the split, the procedure is to declare two zeroed arrays, pass each with a size that leaves room for a terminator, and then compare the directory and the file name one after the other. For the sleeps, it is to store `clock::now()`, call the function, and subtract the stored value from a second `clock::now()`. The test data itself is short, and most of the text around it is this procedure.

The terminator rule is the part that most deserves a single home. `ExtractFilenameFromPath` writes no terminating zero, so a string comparison is only safe if the array is zero-filled and larger than the size passed. The table loop achieves this with `sizeof dir - 1` on 64-byte arrays, while the truncation test uses 8-byte arrays with sizes 4 and 3. Both are correct, but each one has to be checked separately, and anyone who writes another split test has to work the rule out again.

The repetition has also let a check slip. After the call with `nullptr`, the truncation test compares only `dir` with "/lon", while its comment says that a refused call leaves the outputs alone. Nothing looks at `file` again after that call. The header states that a null path gives false and writes nothing, so the file name must still be "nam" at that point, and the test can say so.

I put the two arrays into a small struct, `SplitBuffers`, in the existing anonymous namespace. Its `split` member forwards to `ExtractFilenameFromPath` with both arrays, and its sizes default to `max_size`, which is 63. The arrays are declared one byte longer than that, so the table loop passes exactly the sizes it passes today. The truncation test gives 4 and 3 explicitly. The comment about the terminating zero moves to the struct, where the rule now applies.

The arrays have to be members that survive between calls. A free function returning two fresh strings would be shorter, but it could not express the refused call: that check depends on the second `split` receiving the same memory that the first one filled. With a struct, the test makes both calls on one `out` object and looks at it after each. The table loop declares a new `out` for every row, so one row cannot leave text behind for the next, just as the arrays are fresh in each iteration now.

For the comparison, the obvious choice is a helper that runs two `EXPECT_STREQ` checks. I decide against it because GoogleTest would then report the line inside the helper, and in the truncation test the two comparisons with "/lon" and "nam" would look the same. `SplitBuffers::holds` instead returns a `testing::AssertionResult`, and the caller wraps it in `EXPECT_TRUE`. The failure is then reported at the line in the test, and the message carries the actual and the expected text of both parts. One thing changes in the output: a row where both parts are wrong yields one failure that names both, not two separate ones.

With "/long/directory/name.extension" and the sizes 4 and 3, the present lines expect true, then "/lon" in `dir` and "nam" in `file`. The new lines expect the same values through `out.split` and `out.holds("/lon", "nam")`. The difference appears after the `nullptr` call. If the function cleared the file name there, the present lines would still pass, because they look at `dir` alone. The new lines would fail with the message that the directory is "/lon" and the file is "" instead of "/lon" and "nam".

The last table row, the empty path, shows that the untouched case stays covered as well. Today the call is expected to return false, and both arrays are expected to compare equal to "". In the new form `out.split(c.path)` is compared with `c.result`, which is false, and `out.holds(c.dir, c.file)` compares two zero-filled arrays with two empty strings. Both checks still stream `c.path`, so a failing row continues to name its input.

`holds` takes its expectations as `std::string_view` and compares the arrays with them directly. That conversion reads up to the first zero, as `EXPECT_STREQ` does, so the comparison has the same meaning. It relies on the terminator in the same way, and the extra byte in each array guarantees one as long as no size above `max_size` is passed. The calls that pass null outputs stay as direct calls, because `split` always passes both arrays.

For the sleeps, a function template `time_taken` runs a callable once and returns the elapsed `steady_clock` duration. Each of the four checks then becomes one line that names the call and its lower bound. I keep `EXPECT_GE` in the test and out of the helper, again so that a failure points at the sleep that was too short. A table of callables would need a common function type and would separate each bound from its call, which is more machinery than four lines justify.

The bounds are written with the chrono literals, so `qvk::ThreadSleep_micro(5000)` stands next to `5000us` and `qvk::ThreadSleep_nano(2000000)` next to `2000000ns`. These are the same values as the present `std::chrono::microseconds(5000)` and `std::chrono::nanoseconds(2000000)`. The number and the unit now sit close together, which suits a test whose comment points out that the units differ per call. The start is still taken immediately before the call and the end immediately after it, and there is still no upper bound.

The only new include is `<cstddef>`, for the `std::size_t` parameters, since `<string_view>` and `<chrono>` are already there. The library itself needs no change. The one expectation that goes beyond today's checks is the file name after the refused call, and it follows from the documented behaviour for a null path. The suite still has to be built and run to confirm that.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -28,6 +29,35 @@
     const char* file;
 };
 
+// The two outputs of a split. The arrays are zero-filled and one byte longer than the largest size
+// passed, so there is always a terminating zero for the string comparison.
+struct SplitBuffers {
+    static constexpr std::size_t max_size = 63;
+    char dir[max_size + 1] = {};
+    char file[max_size + 1] = {};
+
+    bool split(const char* path, std::size_t dir_size = max_size,
+               std::size_t file_size = max_size) {
+        return ExtractFilenameFromPath(path, dir, dir_size, file, file_size);
+    }
+
+    testing::AssertionResult holds(std::string_view want_dir, std::string_view want_file) const {
+        if (dir == want_dir && file == want_file)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "directory \"" << dir << "\" and file \"" << file << "\" instead of \""
+               << want_dir << "\" and \"" << want_file << "\"";
+    }
+};
+
+// Runs the call once and returns how long it took.
+template <class Call>
+std::chrono::steady_clock::duration time_taken(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - start;
+}
+
 } // namespace
 
 TEST(ExtractFilenameFromPath, SplitsDirectoryAndFile) {
@@ -41,25 +71,20 @@
         {"", false, "", ""},
     };
     for (const auto& c : cases) {
-        // The buffers are zero-filled and one byte smaller is passed as the size, so there is
-        // always a terminating zero for the string comparison.
-        char dir[64] = {}, file[64] = {};
-        EXPECT_EQ(ExtractFilenameFromPath(c.path, dir, sizeof dir - 1, file, sizeof file - 1), c.result)
-            << c.path;
-        EXPECT_STREQ(dir, c.dir) << c.path;
-        EXPECT_STREQ(file, c.file) << c.path;
+        SplitBuffers out;
+        EXPECT_EQ(out.split(c.path), c.result) << c.path;
+        EXPECT_TRUE(out.holds(c.dir, c.file)) << c.path;
     }
 }
 
 TEST(ExtractFilenameFromPath, CutsAtTheGivenSizesAndAcceptsNulls) {
-    char dir[8] = {}, file[8] = {};
+    SplitBuffers out;
     // The sizes count copied characters: 4 of "/long/directory/" leave "/lon" and 3 of the file
     // name leave "nam". The larger zeroed arrays supply the terminator.
-    EXPECT_TRUE(ExtractFilenameFromPath("/long/directory/name.extension", dir, 4, file, 3));
-    EXPECT_STREQ(dir, "/lon");
-    EXPECT_STREQ(file, "nam");
-    EXPECT_FALSE(ExtractFilenameFromPath(nullptr, dir, 4, file, 3));
-    EXPECT_STREQ(dir, "/lon"); // a refused call leaves the outputs alone
+    EXPECT_TRUE(out.split("/long/directory/name.extension", 4, 3));
+    EXPECT_TRUE(out.holds("/lon", "nam"));
+    EXPECT_FALSE(out.split(nullptr, 4, 3));
+    EXPECT_TRUE(out.holds("/lon", "nam")); // a refused call leaves the outputs alone
     EXPECT_TRUE(ExtractFilenameFromPath("/a/b", nullptr, 0, nullptr, 0));
 
     // A quoted path with no directory room must not copy a negative length.
@@ -94,19 +119,11 @@
 // A sleep may last longer than asked, depending on the scheduler, so no upper bound is tested. The
 // units differ per call: 5000 microseconds are 5 ms and 2000000 nanoseconds are 2 ms.
 TEST(ThreadSleep, WaitsTheNamedDurations) {
-    using clock = std::chrono::steady_clock;
-    auto start = clock::now();
-    qvk::ThreadSleep(20);
-    EXPECT_GE(clock::now() - start, std::chrono::milliseconds(20));
-    start = clock::now();
-    qvk::ThreadSleep_micro(5000);
-    EXPECT_GE(clock::now() - start, std::chrono::microseconds(5000));
-    start = clock::now();
-    qvk::ThreadSleep_nano(2000000);
-    EXPECT_GE(clock::now() - start, std::chrono::nanoseconds(2000000));
-    start = clock::now();
-    qvk::utils::thread_sleep(5);
-    EXPECT_GE(clock::now() - start, std::chrono::milliseconds(5));
+    using namespace std::chrono_literals;
+    EXPECT_GE(time_taken([] { qvk::ThreadSleep(20); }), 20ms);
+    EXPECT_GE(time_taken([] { qvk::ThreadSleep_micro(5000); }), 5000us);
+    EXPECT_GE(time_taken([] { qvk::ThreadSleep_nano(2000000); }), 2000000ns);
+    EXPECT_GE(time_taken([] { qvk::utils::thread_sleep(5); }), 5ms);
 }
 
 TEST(AppInfo, ReportsA64BitProcess) {
